The floating player comes back too early when more than one open page asks for it to be hidden. If one of two such pages closes, or the page that hid the player stops asking, the player reappears over the other page, which still wants it gone. Swapping one asking page for another within a frame also shows the player briefly before hiding it again. The player should stay hidden until no open page asks for that, and then come back as it does today. A player the user hides before the give-back runs should stay hidden too.

The page frame hides the floating player of narrow windows while a page asks for it, and gives the player back when that page closes or stops asking. The present code decides the give-back from one page's own flags. Neither the destructor nor `giveBottomPlayerBack()` considers whether some other open page still wants the player hidden. That is fine with one asking page and wrong with two.

The destructor shows it most plainly. It returns early only when the page never started or does not ask; otherwise it calls `giveBottomPlayerBack()`. It does not look at `m_hidBottomPlayer`, so even a page that found the player already hidden gives it back on closing. `giveBottomPlayerBack()` then checks that the dismissal was made while navigating, which is equally true when another page made it.

Take page A, which opens and asks. `applyBottomPlayerDismissal()` finds the player showing, dismisses it with `(true, true)` and sets A's `m_hidBottomPlayer`. Page B opens over A and asks as well. It finds the player dismissed, so its own `m_hidBottomPlayer` stays false. When B closes, the destructor queues a give-back and the state becomes `(false, false)`, although A is open and still asking. A has already marked its dismissal as applied, so it probably does not hide the player again.

The reverse order fails too. If A stops asking while B stays open, A's `m_hidBottomPlayer` is true and the setter calls `giveBottomPlayerBack()`. The player then appears over B. In both orders the cause is the same: being asked to hide the player is a fact about all open pages together, while the code treats it as a fact about one.

So I want one record of the pages that ask at this moment. I keep it in this file as a list of `CustomPageScaffoldState` pointers, next to a small helper that says whether the player is hidden by a dismissal made while navigating. A plain counter would answer whether anybody asks, but I also need to know which page is left, because that page has to take over the job of giving the player back.

The takeover matters because of the setter. A page that stops asking while it stays open gives the player back only if its `m_hidBottomPlayer` is set. Suppose A hides the player, B finds it hidden, and A closes. If A merely skipped its give-back, B would later stop asking with `m_hidBottomPlayer` false, and the player would stay hidden for good. When a give-back finds another asking page, it therefore sets `m_hidBottomPlayer` on the page that asked last, which from then on counts as the one that hid the player.

I make that decision when the queued work runs after the frame, not when the page leaves. Pages come and go in any order within a frame, and only at its end is it settled who asks. If A leaves while B asks, and B stops asking before the frame ends, A's queued give-back finds an empty list and shows the player. Deciding at once would need a second check at the end anyway.

This also makes `g_pendingGiveBacks` unnecessary. Today the counter makes a new dismissal wait until queued give-backs have run, so that the newer wish wins. The result is right, but the path goes through a visible state: the give-back sets `(false, false)` and the dismissal then sets `(true, true)`. Anything watching `MusicPlayState` is told that the player is back and then that it is gone again.

With the list, the conversation opened over the list page behaves better. The list page stops asking and queues a give-back, and the conversation is entered when it starts. At the end of the frame the give-back finds the conversation asking, marks it and leaves the player alone, so the dismissed flag never turns false. If the conversation's own dismissal runs first, it finds the player hidden and does nothing to it, and the give-back then makes the same handover. The order no longer matters, so the waiting branch can go.

A page counts as asking from its start. `componentComplete()` enters a page whose parameters already ask, and `setDismissBottomPlayer(true)` enters one that has started. These two cannot enter a page twice: the setter ignores an unchanged value and requires `m_started`, and `componentComplete()` runs its body once. The destructor can then ask whether the page was in the list, which is the old condition of being started and asking, and the removal happens in the same step.

The queued give-back should also look at the player's state again when it runs. Today the check that the dismissal was made while navigating happens only when the work is queued, and the lambda then sets `(false, false)` unconditionally. If the user hides the player in between, so that the state is `(true, false)`, the present code brings it back, against the rule in its own comment. Repeating the check in the lambda closes that. I keep the first check as well, so a page that leaves while there is nothing to undo still queues nothing.

Raw pointers are safe in the list because a page is in it only while it asks: the setter takes it out when it stops, and the destructor takes it out when it dies. The list itself is allocated once and never freed. A page destroyed very late, while the process is ending, would otherwise touch a list that static destruction has already cleaned up.

With a single page nothing changes. A opens and the state becomes `(true, true)`; A closes, the list is empty, and the give-back sets `(false, false)` after the frame. A player the user hid before A opened stays at `(true, false)` throughout. Callers go on setting `dismissBottomPlayer` exactly as they do today, including the list page that clears it while something lies over it and sets it again afterwards.

Tests should pin the cases with two pages: both ask and the upper one closes, both ask and the one that hid the player closes, and in the second case the remaining page later stops asking and the player returns. A swap within one frame should leave the player hidden without `mobileBottomPlayerDismissedFromViewChanged` being sent. One more case should close the page, set the state to `(true, false)` before flushing the frame queue, and expect the player to stay hidden.

@@ -4,13 +4,25 @@
 #include "ff/frame_scheduler.h"
 #include "ff/nav/navigation.h"
 
+#include <QList>
+
 namespace {
 
-// Give-backs queued for after the frame and not yet run. A page that asks in
-// the same frame (a conversation opened over the list that stops asking, the
-// list asking again as the conversation closes) asks after them, so the newer
-// wish wins whatever order the frame's changes came in.
-int g_pendingGiveBacks = 0;
+// The started pages that ask for the floating player to be hidden, the one
+// that asked last at the end. The player comes back only when none is left.
+// Never freed, so that a page that goes as the process ends still finds it.
+QList<CustomPageScaffoldState *> &askingPages()
+{
+    static auto *pages = new QList<CustomPageScaffoldState *>;
+    return *pages;
+}
+
+// Hidden by a dismissal made while navigating, not by the user.
+bool hiddenWhileNavigating()
+{
+    const MusicPlayState &player = MusicPlayState::instance();
+    return player.mobileBottomPlayerDismissedFromView() && player.mobileBottomPlayerDismissedDuringNavigation();
+}
 
 } // namespace
 
@@ -24,23 +36,34 @@
 {
     // Readers find no page on screen until another one is painted.
     Navigation::instance().leavePage(m_navigationKey);
-    if (!m_started || !m_dismissBottomPlayer)
+    // Only a started page that still asks is in the list.
+    if (!askingPages().removeOne(this))
         return;
     giveBottomPlayerBack();
 }
 
 void CustomPageScaffoldState::giveBottomPlayerBack()
 {
-    const MusicPlayState &player = MusicPlayState::instance();
     // Only a dismissal made while navigating is undone: a player the user
     // hid stays hidden.
-    if (player.mobileBottomPlayerDismissedFromView() && player.mobileBottomPlayerDismissedDuringNavigation()) {
-        ++g_pendingGiveBacks;
-        FrameScheduler::afterFrame([] {
-            --g_pendingGiveBacks;
-            MusicPlayState::instance().setMobileMobileBottomPlayerDismissedFromView(false, false);
-        });
-    }
+    if (!hiddenWhileNavigating())
+        return;
+    // Who still asks is settled only at the end of the frame: pages come and
+    // go within it in any order.
+    FrameScheduler::afterFrame([] {
+        // Shown again, or hidden by the user, in the meantime.
+        if (!hiddenWhileNavigating())
+            return;
+        // A page that asks now (one open all along, a conversation opened
+        // over the list that stops asking, the list asking again as the
+        // conversation closes) keeps the player hidden. It counts as the page
+        // that hid it from here on, so that it gives the player back in turn.
+        if (!askingPages().isEmpty()) {
+            askingPages().constLast()->m_hidBottomPlayer = true;
+            return;
+        }
+        MusicPlayState::instance().setMobileMobileBottomPlayerDismissedFromView(false, false);
+    });
 }
 
 void CustomPageScaffoldState::setPage(QObject *page)
@@ -84,9 +107,15 @@
     if (m_dismissBottomPlayer == value)
         return;
     m_dismissBottomPlayer = value;
+    // A page counts as asking from its start on; componentComplete() enters
+    // one that was told to ask before that.
+    if (value && m_started)
+        askingPages().append(this);
     // A page that stops asking (its route no longer on top, say) while it
-    // stays open gives the player back as closing it would.
+    // stays open gives the player back as closing it would: unless another
+    // page still asks.
     if (!value) {
+        askingPages().removeOne(this);
         m_bottomPlayerDismissalApplied = false;
         if (m_hidBottomPlayer) {
             m_hidBottomPlayer = false;
@@ -102,6 +131,8 @@
     if (m_started)
         return;
     m_started = true;
+    if (m_dismissBottomPlayer)
+        askingPages().append(this);
     setStateAfterFrame([this] { m_aboutToBeDisposed = false; });
     schedulePageContextUpdate();
     checkBottomPlayer();
@@ -155,18 +186,14 @@
 
 void CustomPageScaffoldState::applyBottomPlayerDismissal()
 {
-    if (g_pendingGiveBacks > 0) {
-        FrameScheduler::afterFrame([this] { applyBottomPlayerDismissal(); }, this);
-        return;
+    // A give-back still queued need not be waited for: it finds this page
+    // asking and leaves the player hidden.
+    MusicPlayState &player = MusicPlayState::instance();
+    if (m_dismissBottomPlayer && !player.mobileBottomPlayerDismissedFromView()) {
+        player.setMobileMobileBottomPlayerDismissedFromView(true, true);
+        m_hidBottomPlayer = true;
     }
-    {
-        MusicPlayState &player = MusicPlayState::instance();
-        if (m_dismissBottomPlayer && !player.mobileBottomPlayerDismissedFromView()) {
-            player.setMobileMobileBottomPlayerDismissedFromView(true, true);
-            m_hidBottomPlayer = true;
-        }
-        const bool applied = m_dismissBottomPlayer;
-        // Unless the page stopped asking meanwhile.
-        setStateAfterFrame([this, applied] { m_bottomPlayerDismissalApplied = applied && m_dismissBottomPlayer; });
-    }
+    const bool applied = m_dismissBottomPlayer;
+    // Unless the page stopped asking meanwhile.
+    setStateAfterFrame([this, applied] { m_bottomPlayerDismissalApplied = applied && m_dismissBottomPlayer; });
 }
